The five simulator tests that each exercise one radio dialect open with the same steps: check that the simulator is ready, connect, and check the first status. The steps are written out each time and the checks have drifted apart. One test compares the whole first status, while the other four pick fields: none of those looks at connected, online or detail, and the five-byte-frame test also skips tx. State the opening steps once, and have all five tests check the complete first status. A test must still stop when its simulator is not ready or the connection fails.

Each of the five dialect tests begins the same way. It builds a SimPair, asserts sim.ready(), builds a RecordingApp, runs cat_connect with serial_cfg, and asserts that the answer holds a value. Only the simulator's name, the kind and, for the CI-V radio, the address "94" differ. After that each test checks the first status, and here the copies no longer agree.

The first of them compares first->dump() with a complete JSON object, so it covers all seven fields and their order. The next three compare freq_hz, mode, tx and name one at a time. The five-byte-frame test compares freq_hz, mode and name, and leaves tx out. Nothing in the comments gives a reason for these differences, so I take them as drift between copies.

The drift costs something real. Take the test whose IF reply always reads 7.23 MHz LSB. A first status with online false and some text in detail, but with freq_hz 7230000, mode "LSB", tx false and the right name, passes its four present checks. Compared as a whole object, the same status fails, because online and detail differ from the expected true and "". In the five-byte-frame test a first status with tx true passes today, and it fails once tx is part of the comparison.

I want one helper next to tune_and_read_back that does the readiness assertion, the connect, the assertion on the answer and the comparison. Its parameters are exactly what varies: the kind, the expected frequency, the mode, the back end's name, and an optional CI-V address with the same empty default as serial_cfg. All five expected names end in " on " followed by sim.port(), so the helper can append that part, and a test gives only the words before it.

For the comparison I choose the whole object, not the field-by-field form. Settling on the four fields would drop checks that the first test makes today. Keeping both forms would leave the duplication half in place. The whole-object form contains each field check that the other tests make, so nothing is loosened, and a mismatch prints both complete statuses, which is easier to read than one differing field.

The stronger checks have to hold for the program as it stands. rig_status_json fixes the seven fields and their order for any back end, and detail is documented as the reason a radio is offline, or empty. After a successful connect to an answering simulator, connected and online should therefore be true and detail empty, as the first test already expects for its own dialect. The tx value in the five-byte-frame test needs more thought, because that simulator does not answer F7. SerialReading starts with tx false and nothing has been keyed at that point, so the first status probably reports false there as well.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed readiness check inside a plain helper call would let the test carry on and send commands to a radio that never connected. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop, as it does now. A mismatch in the status comes from EXPECT_EQ, which is not fatal, so the rest of the test still runs in that case, again as now. I say this in the comment above the helper, because a future caller could easily forget the wrapper.

I considered a fixture that owns the simulator and the app. SimPair takes the simulator's name in its constructor, so a fixture would have to hold it in an optional and start it late, and the accesses to sim in the test bodies would change for no gain. With a free function, sim and app stay local to each test, and sim is still declared before app, so the app is destroyed first and lets the port go before the simulator ends. The one shift in order is that the app now exists before the readiness check, which matters little, since it has not connected to anything by then.

The comments that explain the odd simulator answers stay in the tests, directly above the calls that carry the odd values: mode digit 3 read as "CW", the fixed 7.23 MHz, the unanswered 1A 06, and mode byte 03 read as "CW-R". They describe one simulator each and would make no sense in shared code.

These are tests, so no separate test is called for. What has to be confirmed is that the five still pass with the full comparison, above all the five-byte-frame one. The helper sends a single cat_connect with the same configuration as before, so the bytes each simulator receives at the start do not change, and the later checks on the traffic keep their meaning.

@@ -30,18 +30,27 @@
     EXPECT_EQ(now(app).freq_hz, hz);
 }
 
+// Connects the program to the simulator's port and checks the whole first
+// status: on receive, at `hz` in `mode`, named `name` on that port. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a simulator that is not ready or a
+// failed connect ends the test and not only this function.
+void connect_and_check(RecordingApp& app, const SimPair& sim, const std::string& kind, std::uint64_t hz,
+                       const std::string& mode, const std::string& name, const std::string& civ_address = "") {
+    ASSERT_TRUE(sim.ready());
+    auto first = run_cat(app, "cat_connect", serial_cfg(kind, sim.port(), civ_address));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->dump(), Json({{"connected", true}, {"online", true}, {"freq_hz", hz}, {"mode", mode},
+                                   {"tx", false}, {"name", name + " on " + sim.port()}, {"detail", ""}})
+                                 .dump());
+}
+
 }  // namespace
 
 TEST(SerialSimulators, KenwoodTs590) {
     SimPair sim("simts590");
-    ASSERT_TRUE(sim.ready());
     RecordingApp app;
-    auto first = run_cat(app, "cat_connect", serial_cfg("kenwood", sim.port()));
-    ASSERT_TRUE(first) << first.error();
     // The simulator's IF reply always carries mode digit 3 (CW).
-    EXPECT_EQ(first->dump(), Json({{"connected", true}, {"online", true}, {"freq_hz", 14074000}, {"mode", "CW"},
-                                   {"tx", false}, {"name", "Kenwood CAT on " + sim.port()}, {"detail", ""}})
-                                 .dump());
+    ASSERT_NO_FATAL_FAILURE(connect_and_check(app, sim, "kenwood", 14074000, "CW", "Kenwood CAT"));
 
     tune_and_read_back(app, 7030000);
     tune_and_read_back(app, 14074000);
@@ -63,15 +72,9 @@
 
 TEST(SerialSimulators, ElecraftK3) {
     SimPair sim("simelecraft");
-    ASSERT_TRUE(sim.ready());
     RecordingApp app;
-    auto first = run_cat(app, "cat_connect", serial_cfg("elecraft", sim.port()));
-    ASSERT_TRUE(first) << first.error();
     // Its IF reply always reads 7.23 MHz LSB; only the transmit flag follows.
-    EXPECT_EQ((*first)["freq_hz"], 7230000);
-    EXPECT_EQ((*first)["mode"], "LSB");
-    EXPECT_EQ((*first)["tx"], false);
-    EXPECT_EQ((*first)["name"], "Elecraft CAT on " + sim.port());
+    ASSERT_NO_FATAL_FAILURE(connect_and_check(app, sim, "elecraft", 7230000, "LSB", "Elecraft CAT"));
 
     ASSERT_TRUE(run_cat(app, "cat_set_freq", R"({"hz":14074000})"));
     ASSERT_TRUE(run_cat(app, "cat_set_mode", R"({"mode":"USB"})"));
@@ -84,14 +87,8 @@
 
 TEST(SerialSimulators, YaesuFt991) {
     SimPair sim("simft991");
-    ASSERT_TRUE(sim.ready());
     RecordingApp app;
-    auto first = run_cat(app, "cat_connect", serial_cfg("yaesu", sim.port()));
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ((*first)["freq_hz"], 14074000);
-    EXPECT_EQ((*first)["mode"], "DATA-U");
-    EXPECT_EQ((*first)["tx"], false);
-    EXPECT_EQ((*first)["name"], "Yaesu CAT on " + sim.port());
+    ASSERT_NO_FATAL_FAILURE(connect_and_check(app, sim, "yaesu", 14074000, "DATA-U", "Yaesu CAT"));
 
     tune_and_read_back(app, 7030000);
     tune_and_read_back(app, 14074000);
@@ -104,15 +101,9 @@
 
 TEST(SerialSimulators, IcomIc7300) {
     SimPair sim("simic7300");
-    ASSERT_TRUE(sim.ready());
     RecordingApp app;
-    auto first = run_cat(app, "cat_connect", serial_cfg("icom", sim.port(), "94"));
-    ASSERT_TRUE(first) << first.error();
     // The simulator does not answer 1A 06, so data mode is not read: USB.
-    EXPECT_EQ((*first)["freq_hz"], 14074000);
-    EXPECT_EQ((*first)["mode"], "USB");
-    EXPECT_EQ((*first)["tx"], false);
-    EXPECT_EQ((*first)["name"], "Icom CI-V (address 94) on " + sim.port());
+    ASSERT_NO_FATAL_FAILURE(connect_and_check(app, sim, "icom", 14074000, "USB", "Icom CI-V (address 94)", "94"));
 
     tune_and_read_back(app, 7030000);
     tune_and_read_back(app, 14074000);
@@ -132,14 +123,10 @@
 
 TEST(SerialSimulators, YaesuFt817FiveByteFrames) {
     SimPair sim("simft817");
-    ASSERT_TRUE(sim.ready());
     RecordingApp app;
-    auto first = run_cat(app, "cat_connect", serial_cfg("yaesu_legacy", sim.port()));
-    ASSERT_TRUE(first) << first.error();
     // Its 03 answer is fixed: 14.074 MHz, mode byte 03.
-    EXPECT_EQ((*first)["freq_hz"], 14074000);
-    EXPECT_EQ((*first)["mode"], "CW-R");
-    EXPECT_EQ((*first)["name"], "Yaesu CAT (FT-817/857/897) on " + sim.port());
+    ASSERT_NO_FATAL_FAILURE(
+        connect_and_check(app, sim, "yaesu_legacy", 14074000, "CW-R", "Yaesu CAT (FT-817/857/897)"));
 
     // The simulator ignores 01, answers neither F7 nor the keying, and never
     // reports a mode it was given: only the frames on the wire can be checked.
